Loading a path file ignores the MM/DD/YY date that can start a record line. A pass dated for another day is therefore loaded with its times alone, as if it had no date. The loader should record whether the first record has a date, and which day that is once TimeZone has been applied, so that the pass can be placed on its own day. A reload must not keep the previous pass's date. If a later record's date does not fit the day that the record times lead to, the load should still succeed, but the status line should name that line.

The tracker state already has a place for a pass's date. `PassDated` says whether record 1 gave one, and `PassDay` holds it as a day number from 1970-01-01, after the zone shift. `PassClock` relies on both: it places a dated pass by its date and an undated one by the nearest half-day around its start. The loading loop is where record 1's line is at hand, but it resets only `PassIndex` and `PassCount` and never touches the two date members.

The comment on the constants explains why: it calls characters 1 to 9 of a record line the prediction tool's own and starts the fields at 10. Yet `ReadRecordDate` in the pass time code reads exactly such a date from the start of a record line. The piece that is missing is the step in the loader that joins the two.

The date cannot be copied as it stands, because the record time is shifted by `TimeZone` hours and the shift may cross midnight. The existing comment gives the case: 23:30:00 with a `TimeZone` of 2 becomes 01:30:00. `TimeText` reduces the time into one day, so the day that was crossed is lost from the stored text. The date has to move by that same number of days, or the pass lands 24 hours off.

Take a first record that starts with 06/21/05 and has the time 23:30:00, with a `TimeZone` of 2. Today the load stores 01:30:00 and leaves `PassDated` as it was, which is false in a fresh state. With the change it still stores 01:30:00, but `PassDated` becomes true and `PassDay` becomes 12956, the day number of 06/22/05, where the unshifted date would be 12955.

A negative shift needs care, because C++ division rounds toward zero. The time 00:30:00 with a `TimeZone` of -2 is -5,400,000 milliseconds, and dividing that by the milliseconds in a day gives 0, although the time belongs to the day before. I therefore take one more day off when the remainder is negative. A shift of exactly minus one day has a remainder of 0 and a quotient of -1, which is already right.

I do this work in a helper, `RecordDay`, that reads the date first and then the time field from `PathLine`. The time field of a dated line is thus read twice, once for the row and once for the day. I could instead have the record parser hand the day back, but `ParsePathRecord` is public and is also called on its own for single lines, so I would have to split it in two. With at most `MaxPassRecords` lines, the second read should cost little, and `ParsePathRecord` keeps its signature and its results. Its hour constant moves to file scope so that both shifts use the same number.

Setting the date in the loading loop rather than in `ParsePathRecord` is also deliberate. Code that parses one line by itself gets what it gets today, and the date belongs to a load of a whole pass. The loop takes the date after a record has parsed and before `PassIndex` moves on, so the row just filled and `PathLine` still belong together.

The two members also have to be cleared before the loop, next to `PassCount`. If the first record is bad, or there are no records at all, record 1 is never taken. Without the reset, the date of an earlier pass would survive beside a count of 0. An undated file loaded after a dated one ends with `PassDated` false in any case, because taking its record 1 sets the member to false.

Once record 1's date places the whole pass, the later dates matter as well. `PassTimeline` counts days from record 1 and starts a new one only when a time is smaller than the one before it. Suppose `TimeZone` is 0, record 1 is 06/21/05 at 20:00:00 and record 2 is 06/23/05 at 21:00:00. The time has not gone back, so the timeline keeps record 2 on 06/21/05, two days before its own date. Today nothing points this out.

I follow the same rule while loading, in a small class, `PassDates`, that holds the day reached so far and the first line that disagrees with it. The stored times are fixed-width HH:MM:SS, so comparing their texts compares the times, and fractions of a second that were dropped cannot start a false new day. In the example above, the day reached is 12955 and the record's own day is 12957, so line 8 is reported: six header lines, then record 2. A pass that runs from 23:59:59 on 06/21/05 to 00:00:00 on 06/22/05 agrees with the rule and gives no notice.

I make this a notice and not an error. The record's time and coordinates are usable, and refusing a file that loads today would be a harsh answer to a doubtful date. The notice comes after the two existing ones, for a file with too many records and for a file cut at the size limit, so both keep their wording and their precedence. Later records without a date are skipped by the check, and when record 1 has no date there is no day to compare with, so nothing is reported. The comment in the header that calls the first nine characters skipped will deserve a follow-up.

Tests should pin a dated first record with no shift, with a shift past midnight and with a shift back before it. They should also load a dated file and then an undated one, and a dated file followed by one whose first record has a bad time, expecting `PassDated` to be false both times. For the notice, one file with the two-day gap should return ok and name line 8, and a pass that crosses midnight with matching dates should keep the plain status text.

@@ -8,6 +8,8 @@
 #include "pass/path_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,9 @@
 
 constexpr int HeaderLines = 6;
 constexpr char FieldSeparator = '|';
-// Characters 1 to 9 of a record line are the prediction tool's own; fields start at 10.
+constexpr std::int64_t MillisecondsPerHour = 3'600'000;
+// Characters 1 to 9 of a record line may start with the record's date, MM/DD/YY; anything else
+// there is the prediction tool's own. Fields start at 10.
 constexpr std::size_t FirstFieldPosition = 10;
 constexpr std::size_t MaxTimeTextLength = 9;
 
@@ -56,6 +60,50 @@
   std::size_t pos_ = 0;
 };
 
+// The day number of the date that starts PathLine, moved with the record's time by TimeZone:
+// 06/21/05 at 23:30:00 with a TimeZone of 2 gives 06/22/05. Nothing for a line without a date.
+std::optional<std::int32_t> RecordDay(const TrackerState& state) {
+  const std::optional<std::int32_t> day = ReadRecordDate(state.PathLine);
+  if (!day) return std::nullopt;
+  std::string timeText;
+  std::size_t position = FirstFieldPosition;
+  NextField(state.PathLine, FieldSeparator, timeText, position);
+  const auto recordTime = ReadTimeOfDay(timeText);
+  if (!recordTime) return std::nullopt;
+  const std::int64_t shifted = *recordTime + state.TimeZone * MillisecondsPerHour;
+  std::int64_t daysCrossed = shifted / MillisecondsPerDay;
+  // Division rounds toward zero, so 00:30:00 with a TimeZone of -2 gives 0 days there, though
+  // it belongs to the day before.
+  if (shifted % MillisecondsPerDay < 0) --daysCrossed;
+  return static_cast<std::int32_t>(*day + daysCrossed);
+}
+
+// Dates the pass by its record 1 and checks the later dates against that. The days are counted
+// as PassTimeline counts them: a time smaller than the one before it starts the next day.
+class PassDates {
+ public:
+  // Takes the record just loaded from PathLine into row PassIndex.
+  void take(TrackerState& state, int lineNumber) {
+    const std::optional<std::int32_t> day = RecordDay(state);
+    const int record = state.PassIndex;
+    if (record == 1) {
+      state.PassDated = day.has_value();
+      state.PassDay = day.value_or(0);
+      walkedDay_ = state.PassDay;
+      return;
+    }
+    // The stored times are all HH:MM:SS, so the order of the texts is the order of the times.
+    if (state.PassTimes[record] < state.PassTimes[record - 1]) ++walkedDay_;
+    if (strayLine_ == 0 && state.PassDated && day && *day != walkedDay_) strayLine_ = lineNumber;
+  }
+  // The first line whose date is not the day its record falls on; 0 when there is none.
+  int strayLine() const { return strayLine_; }
+
+ private:
+  std::int32_t walkedDay_ = 0;
+  int strayLine_ = 0;
+};
+
 }  // namespace
 
 void NextField(const std::string& line, char separator, std::string& field, std::size_t& position) {
@@ -82,8 +130,8 @@
   // PassTimeText keeps the raw field for the message.
   const auto recordTime = ReadTimeOfDay(state.PassTimeText);
   if (!recordTime) return Status::Error("'" + state.PassTimeText + "' is not a valid time");
-  constexpr std::int64_t MillisecondsPerHour = 3'600'000;
-  // The shift may cross midnight: 23:30:00 with a TimeZone of 2 becomes 01:30:00.
+  // The shift may cross midnight: 23:30:00 with a TimeZone of 2 becomes 01:30:00. RecordDay
+  // moves the record's date to match.
   state.PassTimeText = TimeText(*recordTime + state.TimeZone * MillisecondsPerHour);
 
   std::string azimuth, altitude, ra, dec;
@@ -126,6 +174,11 @@
   state.PassIndex = 1;
   // Rows of an earlier pass are not cleared; PassCount alone tells which ones are valid.
   state.PassCount = 0;
+  // Cleared before any record is read, so that a file without a good record 1 does not keep
+  // the date of an earlier pass.
+  state.PassDated = false;
+  state.PassDay = 0;
+  PassDates dates;
   int lineNumber = HeaderLines;
   // The limit is tested before a line is taken, so atEnd can later tell a full table from a file
   // with more lines. A blank line among the records has no time and ends the load as an error.
@@ -140,6 +193,7 @@
       ShowStatus(ctx.display, failed.message());
       return failed;
     }
+    dates.take(state, lineNumber);
     ++state.PassIndex;
   }
   if (!lines.atEnd()) {
@@ -150,6 +204,10 @@
     ShowStatus(ctx.display, "Satlog file found; it is larger than " + std::to_string(MaxPathFileBytes >> 20) +
                                 " MiB, so only its first " + std::to_string(state.PassCount) +
                                 " records were read");
+  } else if (dates.strayLine() != 0) {
+    ShowStatus(ctx.display, "Satlog file found; the date on line " + std::to_string(dates.strayLine()) +
+                                " does not follow from the records before it, so the pass is placed by the"
+                                " date of record 1 alone");
   }
   return Status::Ok();
 }
